The tests for printer failures leave gaps around the optional parts. No check covers the text form of a failure with a detail but no cause, what a failure holds when parts are left out, or whether an unexpected failure stays unexpected when translated again. Please cover these cases, because the expected mark and the detail decide whether a failure gets reported.

The two checks on a failure that is already a PrinterFailure compare the returned pointer with the original and read detail(). Neither reads expected(), so they say nothing about a failure marked as unexpected. That mark matters: the dispatcher reports unexpected failures and those with a detail. If a second pass through printerFailureOf replaced an unexpected failure with an expected one that had no detail, a real fault would go unreported. I therefore want a failure built with expected set to false and no detail, so that the flag is the one thing asking for a report.

The text form has a similar gap. The checks beside my second place cover a failure with all three parts and one with a message and a cause, which gives "m | c". A failure with a detail and a null cause is the remaining pairing, and it is a natural one when a spooler call fails with a code and no exception lies behind it. For PrinterFailure("m", nullptr, std::string("d")) the declared order of message, detail and cause gives "m | d". A mistake that left a bar for the absent cause only when a detail is present would give "m | d | ", and the present checks would let that pass. I also build the same failure with expected set to false, because the flag is not part of the text and the result must still be "m | d".

The third need is the constructor's defaults. The cause defaults to null, the detail to std::nullopt and expected to true. Throw sites that give a message alone rely on all three, so changing the last default would silently make known set-up conditions count as unexpected. A bare failure with "Choose a Windows printer." should therefore have a false cause(), a false detail() and a true expected(). A second failure with a cause and a detail, but no fourth argument, shows that attaching those parts does not by itself clear the flag.

I considered adding a row to the table of translated errors instead. That table is about foreign errors, and its loop requires the original error to be the cause and the detail to be absent, so a PrinterFailure passed back unchanged does not belong in it. Checking the passthrough beside the existing identity checks is clearer. The defaults get their own test, because they concern construction and not the joined text.

Lifetimes need some care, since printerFailureIn returns a pointer that owns nothing. In the new passthrough check the local exception pointer keeps the failure alive while expected() is read, provided the same object comes back, which the check just before it establishes. I use EXPECT_FALSE for the null cause, because std::exception_ptr converts to bool in that context. I leave out the text of a cause that is not a standard exception: its wording still has to be checked in the implementation, and these cases do not depend on it.

@@ -20,6 +20,13 @@
   // failure in another or lose its detail.
   EXPECT_EQ(printerFailureOf(original), original) << "the same object comes back";
   EXPECT_EQ(printerFailureIn(printerFailureOf(original))->detail(), "OpenPrinter: Windows error 5");
+
+  // An unexpected failure stays unexpected. It has no detail either, so the flag alone is what
+  // gets it reported.
+  const auto unexpected =
+      std::make_exception_ptr(PrinterFailure("Couldn't print the receipt.", nullptr, std::nullopt, false));
+  EXPECT_EQ(printerFailureOf(unexpected), unexpected) << "the same object comes back";
+  EXPECT_FALSE(printerFailureIn(printerFailureOf(unexpected))->expected());
 
   // Network errors count as expected and get the connection text; everything else, even a friendly
   // message from elsewhere, gets the general printing text and counts as unexpected.
@@ -68,6 +75,25 @@
                 .toString(),
             "Couldn't print on \"Bar\". Check the printer and try again. | WritePrinter: Windows error 6 | spooler gone");
   EXPECT_EQ(PrinterFailure("m", std::make_exception_ptr(std::runtime_error("c"))).toString(), "m | c");
+  // A detail without a cause ends the text, and the expected flag is no part of it.
+  EXPECT_EQ(PrinterFailure("m", nullptr, std::string("d")).toString(), "m | d");
+  EXPECT_EQ(PrinterFailure("m", nullptr, std::string("d"), false).toString(), "m | d");
+}
+
+TEST(PrinterFailure, LeftOutPartsTakeTheirDefaults) {
+  // A message alone stands for a known condition with nothing attached.
+  const PrinterFailure bare("Choose a Windows printer.");
+  EXPECT_EQ(bare.message(), "Choose a Windows printer.");
+  EXPECT_FALSE(bare.cause());
+  EXPECT_FALSE(bare.detail());
+  EXPECT_TRUE(bare.expected());
+
+  // Attaching a cause and a detail doesn't by itself make the failure unexpected.
+  const auto cause = std::make_exception_ptr(std::runtime_error("c"));
+  const PrinterFailure attached("m", cause, std::string("d"));
+  EXPECT_EQ(attached.cause(), cause);
+  EXPECT_EQ(attached.detail(), "d");
+  EXPECT_TRUE(attached.expected());
 }
 
 TEST(PrinterFailure, FixedTexts) {
